The EDIT control does not answer the messages that ask about lines or the formatting rectangle: they go to DefWindowProc, so a program cannot learn even that there is one line. Answer them for a single-line control. EM_GETLINECOUNT gives 1, EM_GETLINE copies the text without a NUL, EM_LINELENGTH gives the text's length, EM_LINEFROMCHAR gives 0, and EM_LINEINDEX gives 0 for line 0 or -1 and -1 for any other line. EM_GETFIRSTVISIBLELINE gives the first visible character, and EM_GETRECT fills in the rectangle the text is laid out in. WM_GETTEXT must behave as before.

The switch in editMessage handles selection, limit, modify flag, read-only and password messages, among others, and every message without a case falls to the default branch, which passes the message to DefWindowProc. The line messages EM_GETLINECOUNT, EM_GETLINE, EM_LINELENGTH, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE have no case there, and neither has EM_GETRECT. DefWindowProc knows nothing of an edit control's text, so it probably answers 0 and leaves any buffer alone.

That 0 is a plausible but wrong answer, which makes it worse than a visible failure. A program that loops over EM_GETLINECOUNT lines reads nothing from a control that holds text. A program that calls EM_GETLINE believes that the line is empty, and one that calls EM_GETRECT goes on with whatever its RECT held before the call.

The control holds exactly one line, so nearly all the answers are simple. Line 0 is the whole text, every character is on it, and it starts at character 0. I therefore need no line table and no new state: the answers come from s.text, from s.firstVisible and from the layout that layoutOf builds.

EM_GETLINE is the message with a real contract. The first word of the caller's buffer holds the buffer's size, the characters are copied over that word, and no NUL is added, so the return value is the only thing that tells how many bytes are valid. The size has to be read before the copy overwrites it. I read it with memcpy, because a char buffer need not be aligned for a WORD.

Take the text "Hello" and a buffer whose first word is 80. Today the message reaches DefWindowProc, the answer is probably 0 and the buffer still starts with that 80. With the new handler the answer is 5 and the first five bytes are "Hello". With a first word of 3, the answer is 3 and the bytes are "Hel". With 0, nothing is copied and the answer is 0.

onGetText already does almost the same copy: it takes the smaller of the text size and the room, calls memcpy, and then writes a NUL. I move the part without the NUL into copyText, and both handlers call it. onGetText passes size - 1u as the room and writes its own terminator afterwards. For "Hello" and a size of 4, it still copies "Hel", terminates it and returns 3. Its early return for a null buffer or a zero size stays in front, so the subtraction cannot wrap.

I considered having EM_GETLINE call onGetText instead, but that function reserves a byte for the NUL and always writes one. A buffer of exactly five bytes would then receive "Hell", while the message's contract allows all five characters. Sharing only the copy keeps the two contracts apart.

For EM_GETLINE and EM_LINELENGTH the API lets a single-line control ignore the index in wParam, and I follow that. Rejecting a non-zero line in EM_GETLINE would look stricter, but it would refuse calls that are valid for this kind of control. EM_LINELENGTH returns s.text.length(), the same expression that WM_GETTEXTLENGTH uses.

EM_LINEINDEX is different, because there the line number is the question itself. WPARAM is 16 bits wide here, so -1, which means the caret's line, arrives as 0xFFFF. Comparing the raw value with -1 would promote both to int and never match, so I convert it to int16_t first. Line 0 and -1 give 0, the first character of the only line. A wParam of 1 gives -1, because that line does not exist.

EM_GETFIRSTVISIBLELINE has a name that misleads for this control. For a single-line edit control the message gives the first visible character, and the state already keeps that value in firstVisible for scrolling with ES_AUTOHSCROLL. Returning a constant 0 would match the name, but it would throw away the only scroll position that a program can ask for. I put a comment on the handler so that nobody later changes it to 0.

EM_GETRECT needs the rectangle in which the text is laid out. The layout already has the client size, the cell height and the top of the centred text cell, so I use it rather than compute the centring again. Horizontally the rectangle runs from TextMargin to the client width less TextMargin. With a client area of 100 by 20, a cell height of 16 and the margin of 2 pixels, the result is left 2, top 2, right 98, bottom 18.

A very small control needs care. With a client width of 3, the right edge would come out as 1, left of the left edge at 2, so I hold it at the left edge and the rectangle is empty instead of inverted. The bottom is cut at the client height, which matters when the font is taller than the control. A null lParam writes nothing. The conversion to the 16-bit RECT goes through user::toRECT, which clamps the coordinates.

layoutOf builds a vector of character advances, so EM_GETRECT can run out of memory. I fill the caller's RECT only after the whole rectangle is known, so an exception leaves it untouched. The bad_alloc then travels out of editMessage like one from any other handler. The other new answers allocate nothing.

I leave the messages that only make sense for several lines, such as EM_LINESCROLL and EM_SETRECT, on the default path, since a single-line control has nothing to do for them. I also include <algorithm> directly: std::min is already used here without it, and the rectangle needs std::max as well. The comment at the top of the file gains a sentence that says how lines are understood.

Tests should pin down EM_GETLINE with a large buffer, with a buffer shorter than the text, and with one exactly as long as the text, checking that the byte after the copied characters is unchanged. They should check EM_LINEINDEX for 0, 0xFFFF and 1, and EM_GETLINECOUNT on an empty control, which is still 1. A scrolled ES_AUTOHSCROLL control should give a non-zero EM_GETFIRSTVISIBLELINE, and EM_GETRECT should be checked at a normal and at a very narrow size. A WM_GETTEXT case with a short buffer guards the shared copy.

@@ -4,9 +4,13 @@
 // each message to a handler that changes it and then shows the change (edit_view.cpp). Every
 // change the user makes is shown before the parent hears EN_CHANGE.
 //
+// The messages that ask about lines (EM_GETLINE, EM_LINEINDEX and their like) are answered
+// for the one line there is: line 0, which holds the whole text.
+//
 // The state is allocated with the window and reached through the window's extra bytes; a
 // registry of live states makes sure the bytes still point at one, whatever a program
 // wrote there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,11 +110,19 @@
     return TRUE;
 }
 
+// Copies the text's first characters, at most room of them, and adds no NUL. Returns how
+// many it copied.
+size_t copyText(const EditState& s, char* buffer, size_t room) {
+    const std::string& text = s.text.text();
+    const size_t n = std::min(text.size(), room);
+    std::memcpy(buffer, text.data(), n);
+    return n;
+}
+
 LRESULT onGetText(const EditState& s, WPARAM size, LPARAM lp) {
     auto* buffer = reinterpret_cast<char*>(lp);
     if (!buffer || size == 0) return 0;
-    const size_t n = std::min<size_t>(s.text.text().size(), size - 1u);
-    std::memcpy(buffer, s.text.text().data(), n);
+    const size_t n = copyText(s, buffer, size - 1u);
     buffer[n] = '\0';
     return static_cast<LRESULT>(n);
 }
@@ -165,6 +177,49 @@
     s.passwordChar = static_cast<char>(ch & 0xFF);
     refresh(hwnd, s);
     return 0;
+}
+
+// The formatting rectangle, in client coordinates: across, the room between the margins;
+// down, the text cell as far as the client area shows it. A control narrower than its
+// margins has an empty rectangle, never an inverted one.
+LRESULT onGetRect(HWND hwnd, const EditState& s, LPARAM lp) {
+    auto* out = reinterpret_cast<RECT*>(lp);
+    if (!out) return 0;
+    const LineLayout layout = layoutOf(hwnd, s);
+    user::Rect area;
+    area.left = TextMargin;
+    area.top = layout.top();
+    area.right = std::max(area.left, layout.clientWidth - TextMargin);
+    area.bottom =
+        std::max(area.top, std::min(area.top + layout.cellHeight, layout.clientHeight));
+    *out = user::toRECT(area);
+    return 0;
+}
+
+// EM_ messages about lines. Line 0 is the whole text; EM_GETLINE and EM_LINELENGTH ignore
+// their wParam, as the API has it for a single-line control.
+
+// lParam is the buffer, and the buffer's first word holds its size in bytes. The characters
+// are copied over that word and get no NUL: the answer is how many there are.
+LRESULT onGetLine(const EditState& s, LPARAM lp) {
+    auto* buffer = reinterpret_cast<char*>(lp);
+    if (!buffer) return 0;
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof(size)); // the buffer need not be aligned for a WORD
+    return static_cast<LRESULT>(copyText(s, buffer, size));
+}
+
+// The first character of a line, where a line of -1 means the one the caret is on; -1 for
+// a line that does not exist.
+LRESULT onLineIndex(WPARAM wp) {
+    const auto line = static_cast<int16_t>(wp); // wParam is 16 bits: -1 comes as 0xFFFF
+    return (line == 0 || line == -1) ? 0 : -1;
+}
+
+// Despite the message's name, a single-line control answers with its first visible
+// character, not with a line.
+LRESULT onGetFirstVisible(const EditState& s) {
+    return s.firstVisible;
 }
 
 LRESULT editMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -205,6 +260,7 @@
     case EM_EMPTYUNDOBUFFER: s.text.emptyUndo(); return 0;
     case EM_GETSEL: return onGetSel(s);
     case EM_SETSEL: return onSetSel(hwnd, s, lp);
+    case EM_GETRECT: return onGetRect(hwnd, s, lp);
     case EM_REPLACESEL: return onReplaceSel(hwnd, s, reinterpret_cast<LPCSTR>(lp));
     case EM_LIMITTEXT: s.text.setLimit(wp); return 0;
     case EM_GETMODIFY: return s.text.modified() ? TRUE : FALSE;
@@ -212,6 +268,12 @@
     case EM_SETREADONLY: return onSetReadOnly(hwnd, s, wp != 0);
     case EM_SETPASSWORDCHAR: return onSetPasswordChar(hwnd, s, wp);
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(s.passwordChar);
+    case EM_GETLINECOUNT: return 1; // an empty text is a line too
+    case EM_GETLINE: return onGetLine(s, lp);
+    case EM_LINELENGTH: return s.text.length();
+    case EM_LINEINDEX: return onLineIndex(wp);
+    case EM_LINEFROMCHAR: return 0; // every character is on line 0
+    case EM_GETFIRSTVISIBLELINE: return onGetFirstVisible(s);
     default: return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
